The level tables all ask the same question: which entry holds this level? Today three separate pieces of code answer it. Quest episodes have their own loop, gift kind counts have a second loop, and the cube chances for teleport and raduga use a struct with its own comparison. Episode first levels are also read from the table in several functions. A maintainer has to check that every version treats a boundary level the same way. Please make one level lookup serve all these tables, with every result staying as it is for any level number.

The core of the problem is that `episodeIndex` and `stepValue` are the same loop. Both walk a table whose entries rise by level, and both keep the last entry whose first level is at or below the one asked for. `episodeIndex` keeps the position and `stepValue` keeps the value, and otherwise they differ only in the name of the level field: `firstLevel` in `Episode`, `fromLevel` in `Step`.

The cube chances are a third form of the same idea. `ChanceRule` holds a slot, a level and a chance, and `cubeChance` answers with the chance from that level on and 0 before it. That is a value which changes once, at a given level, so it is a table of two steps in which the first step's value is 0.

None of this gives a wrong result today. The cost is in maintenance: the `>=` that decides whether a boundary level belongs to the new entry stands in three places, and so does the treatment of levels below the first entry. Someone who changes a table has to read three pieces of code to learn that they agree.

I therefore want one function that finds the position, `stepIndex`, with `stepValue` written on top of it. The position is the more basic answer, because the value follows from it by one table access, while a value cannot be turned back into an episode number. `Episode` then has no reason to exist, since a first level paired with a number of collector slots is exactly a `Step`.

I considered making the lookup a template over the entry type, so that `Episode` and `ChanceRule` could keep their own field names. That would need a projection or a shared member name for three small structs that all hold plain ints, and it is more machinery than the duplication it removes. Using `Step` everywhere is simpler, and the one thing lost is the name `collectorSlots`, which a comment on `kEpisodes` can carry.

`Step` and its two functions have to come before `kEpisodes`, so they move to the top of the anonymous namespace. `kEpisodes` keeps its size, `kEpisodeCount`, and its six pairs of numbers. The span parameter accepts each of these constant arrays directly, so no call has to pass a length.

Level 30 is a good value to follow through the episode table. Under `episodeIndex` the entries starting at 1, 6, 12, 18 and 25 all match and the one at 33 does not, so the index is 4, the episode is 5 and `collectorCapacity` returns 7. `stepIndex` applies the same comparison to the same numbers and gives index 4, and `stepValue` then reads 7 from that entry.

Levels outside the table need the same care. For level 0 no entry matches, so `episodeIndex` leaves the index at 0 and the capacity is 3; `stepIndex` also starts at 0 and gives the same. The present `stepValue` starts from the front entry's value, which is what index 0 now yields, so the expectation that a cube level of -4 plays with 2 kinds still holds. Above the last entry both forms stay on it, so level 41 keeps a capacity of 8.

For the chances, teleport becomes the steps {1, 0} and {13, 30}, and raduga becomes {1, 0} and {6, 50}. At level 12 `cubeChance` finds 12 below 13 and returns 0, and the new table stays on its first step, whose value is 0. At level 13 both give 30. For raduga, level 5 gives 0 and level 6 gives 50 either way. A level below 1 takes the first step's value, which is again 0, so the explicit zero step must not be dropped as redundant: without it, every early level would get the full chance.

The slot numbers in `ChanceRule` also deserve attention. `cubeTeleportChance` picks its rule by position with `kCubeChances[0]`, while the loop in `applyLevelGifts` uses the `slot` field, so 0 means two different things that happen to match. I prefer two named slot constants and two plain assignments that call `cubeTeleportChance` and `cubeRadugaChance`. The public functions and the level setup then cannot disagree about a chance, and the early return for modes other than `MODE_CUBE` stays in front of those assignments.

The episode functions repeat themselves in a smaller way. `placeInEpisode`, `episodeFirstLevel` and `startsNewEpisode` each index `kEpisodes` with `episode - 1`. I would leave that subtraction in `episodeFirstLevel`, which already has the range check, and have `placeInEpisode` call it. `startsNewEpisode` can then say what it means: the episode is above 1 and the level's place in it is 1.

That rewording keeps its answers. Level 12 is in episode 3 at place 1, so it is true both before and after. Level 14 has place 14 - 12 + 1 = 3, so it is false. Level 1 has place 1 but belongs to episode 1, so the first condition still excludes it. Level 41 gives episode 0, which also fails the first condition. `episodeOfLevel` keeps its own bounds check ahead of the lookup, because the lookup alone would put level 41 in the last episode.

What callers use does not change: the names, parameters and return types of the public functions remain, so the session code that sets the collector's capacity and applies the level's gifts needs no attention. The lookup still relies on entries rising by `fromLevel`, so I state that once, on `Step`, where it covers all the tables. There is a little extra work in computing the episode twice in `startsNewEpisode`, but that is a walk over six entries and does not matter here.

Tests should pin the boundaries, since the comparison is what is being shared. The useful pairs are levels 5 and 6 for raduga, 12 and 13 for teleport, and the level before and at each episode start for the capacity and for `startsNewEpisode`. Levels 0, -4 and 41 cover both ends. It is also worth checking that applying cube gifts writes just the first two chance slots and that action mode leaves all five alone. The existing tests probably cover much of this already, and their expected values should not need to change.

@@ -11,23 +11,31 @@
 
 namespace {
 
-struct Episode {
-    int firstLevel;
-    int collectorSlots;
+// A value that changes at given levels: each step holds from its first level on. The steps of a
+// table must rise by fromLevel.
+struct Step {
+    int fromLevel;
+    int value;
 };
-// episodeIndex depends on the first levels rising from entry to entry; for example, level 12 opens
-// the third episode, which has 5 collector slots.
-constexpr Episode kEpisodes[kEpisodeCount] = {{1, 3}, {6, 4}, {12, 5}, {18, 6}, {25, 7}, {33, 8}};
 
-// Index into kEpisodes of the episode holding the level (levels below 1 count as the first).
-int episodeIndex(int level) {
-    // Keeps the last episode whose first level is at or below the level, so level 30 gives index 4
-    // and level 0 stays at 0.
+// Index of the step holding the level; a level before the first step counts as in the first.
+int stepIndex(std::span<const Step> steps, int level) {
+    // Keeps the last step that starts at or below the level, so in kEpisodes level 30 gives
+    // index 4 and level 0 stays at 0.
     int index = 0;
-    for (int e = 0; e < kEpisodeCount; ++e)
-        if (level >= kEpisodes[e].firstLevel) index = e;
+    for (int s = 0; s < static_cast<int>(steps.size()); ++s)
+        if (level >= steps[s].fromLevel) index = s;
     return index;
 }
+
+// The value that holds at the level; for example, cube level 25 gives 5 kinds.
+int stepValue(std::span<const Step> steps, int level) {
+    return steps[stepIndex(steps, level)].value;
+}
+
+// One step for each quest episode: its first level and its collector slots. For example, level 12
+// opens the third episode, which has 5 collector slots.
+constexpr Step kEpisodes[kEpisodeCount] = {{1, 3}, {6, 4}, {12, 5}, {18, 6}, {25, 7}, {33, 8}};
 
 // Kinds come in by the row (level - 1) mod 5, so neighbouring levels look different.
 constexpr GiftKindOrder kKindOrders[5] = {
@@ -47,21 +55,6 @@
 }
 static_assert(everyRowIsAPermutation(), "a kind order row must name every kind once");
 
-// A value that changes at given levels: each step holds from its first level on.
-struct Step {
-    int fromLevel;
-    int value;
-};
-
-// The steps must rise by fromLevel, and a level before the first step takes the first value; for
-// example, cube level 25 gives 5 kinds.
-int stepValue(std::span<const Step> steps, int level) {
-    int value = steps.front().value;
-    for (const Step& step : steps)
-        if (level >= step.fromLevel) value = step.value;
-    return value;
-}
-
 // One more kind every five action levels, from five up to all eight.
 constexpr Step kActionKinds[] = {{1, 5}, {6, 6}, {11, 7}, {16, 8}};
 // Cube squares are hard to make with many kinds: two to start, eight only from level 50.
@@ -73,15 +66,14 @@
 };
 constexpr ModeKinds kModeKinds[] = {{MODE_ACTION, kActionKinds}, {MODE_CUBE, kCubeKinds}};
 
-// bonusChance slots of the level file: 0 teleport, 1 raduga.
-struct ChanceRule {
-    int slot;
-    int fromLevel;
-    int chance;
-};
-constexpr ChanceRule kCubeChances[] = {{0, 13, 30}, {1, 6, 50}};
+// Special-gift chances of cube levels, per mille. The step at level 1 holds the 0 of the levels
+// before the gift comes in; without it they would take the full chance.
+constexpr Step kTeleportChances[] = {{1, 0}, {13, 30}};
+constexpr Step kRadugaChances[] = {{1, 0}, {6, 50}};
 
-int cubeChance(const ChanceRule& rule, int level) { return level >= rule.fromLevel ? rule.chance : 0; }
+// bonusChance slots of the level file.
+constexpr int kTeleportSlot = 0;
+constexpr int kRadugaSlot = 1;
 
 } // namespace
 
@@ -89,24 +81,23 @@
     // Levels outside 1 to kQuestLevelCount give episode 0, which the callers below treat as no
     // quest level.
     if (level < 1 || level > kQuestLevelCount) return 0;
-    return episodeIndex(level) + 1;
+    return stepIndex(kEpisodes, level) + 1;
 }
 
 int placeInEpisode(int level) {
     const int episode = episodeOfLevel(level);
     // For example, level 14 is in episode 3, which starts at 12, so it is place 3 and its name is
     // "3-3".
-    return episode == 0 ? 0 : level - kEpisodes[episode - 1].firstLevel + 1;
+    return episode == 0 ? 0 : level - episodeFirstLevel(episode) + 1;
 }
 
 int episodeFirstLevel(int episode) {
-    return episode >= 1 && episode <= kEpisodeCount ? kEpisodes[episode - 1].firstLevel : 0;
+    return episode >= 1 && episode <= kEpisodeCount ? kEpisodes[episode - 1].fromLevel : 0;
 }
 
 bool startsNewEpisode(int level) {
-    const int episode = episodeOfLevel(level);
     // Episode 1 is excluded, so level 1 never counts as a new episode while level 6 does.
-    return episode > 1 && kEpisodes[episode - 1].firstLevel == level;
+    return episodeOfLevel(level) > 1 && placeInEpisode(level) == 1;
 }
 
 std::string questLevelName(int level) {
@@ -141,7 +132,7 @@
     return {};
 }
 
-int collectorCapacity(int level) { return kEpisodes[episodeIndex(level)].collectorSlots; }
+int collectorCapacity(int level) { return stepValue(kEpisodes, level); }
 
 const GiftKindOrder& giftKindOrder(int level) {
     // Levels below 1 use row 0; level 7 uses row 1.
@@ -155,8 +146,8 @@
     return 0;
 }
 
-int cubeTeleportChance(int level) { return cubeChance(kCubeChances[0], level); }
-int cubeRadugaChance(int level) { return cubeChance(kCubeChances[1], level); }
+int cubeTeleportChance(int level) { return stepValue(kTeleportChances, level); }
+int cubeRadugaChance(int level) { return stepValue(kRadugaChances, level); }
 
 void applyLevelGifts(int mode, int level, int32_t giftEnabled[10], int32_t bonusChance[5]) {
     const int count = giftKindCount(mode, level);
@@ -170,7 +161,8 @@
     if (mode != MODE_CUBE) return;
     // Action keeps the file's bonus chances, and cube overwrites only the teleport and raduga
     // slots.
-    for (const ChanceRule& rule : kCubeChances) bonusChance[rule.slot] = cubeChance(rule, level);
+    bonusChance[kTeleportSlot] = cubeTeleportChance(level);
+    bonusChance[kRadugaSlot] = cubeRadugaChance(level);
 }
 
 // For example, 30000 ms left gives 30000 * 50 / 1000 + 500 = 2000 points; other modes get none.
